Make failures in the job tab tests explain themselves. Today a wrong tab state shows up as two strings of digits, a tab missing from the container reads the same as a disabled one, and a deletion that fails says nothing about why. A failure should name the tabs that are wrong and pass on any error the facade has caught. A missing tab must not pass as disabled. The tests should also cover a job deletion that is refused, or that fails because the database is locked: the tabs must stay as they were.

The tests read four tabs through `enabled()`, which builds a string of ones and zeros, and they compare that string with a literal. The comparison is sound, but its failure output is poor. If the fastening tab is off when it should be on, the report shows "1000" against "1100", and the reader has to look up which position belongs to which tab.

There is also a real hole in `enabled()`. It passes `t.indexOf(w)` straight to `isTabEnabled()`. For a widget that is not a tab of the container, `indexOf()` returns -1, and `isTabEnabled(-1)` is false, so the flag becomes '0'. A tab that has dropped out of the container therefore looks exactly like a disabled one. The check for "0000" after the last job is deleted would pass even if all four tabs had disappeared.

The third weakness is the deletion itself. `QVERIFY(m_win->delete_conf_jobs({2}))` reports only that the expression was false. The facade catches a store exception and keeps its message in `m_win->errors`, so the reason is available but never reaches the test log. The check on the tree page has a similar gap: `QVERIFY(tree)` fails the same way whether the tab has no page or holds a page of another class.

I keep the flag string, because it is compact and the expected values are already written in it. `enabled()` gives '?' for an index below zero. A new helper, `flag_diff()`, takes the wanted flags and returns an empty string when they match. Otherwise it returns a sentence with both strings, one part for each tab that differs, and the facade's errors if there are any. Its names follow the order of the widget list in `enabled()`, so the two have to stay in step. Replacing the digits with tab names throughout would also read well, but it would mean rewriting every expected value for no stronger check.

Take the check for "1100" with fastening wrongly off. At present the output is the pair "1000" and "1100". With the helper it is "flags 1000, wanted 1100; fastening tab reads 0, wanted 1". Now take the check for "0000" when the message tab is missing from the container. At present `enabled()` gives "0000" and the test passes. With the new reading it gives "000?", and the test fails with "flags 000?, wanted 0000; message tab reads ?, wanted 0".

The checks use `QVERIFY2` on a local string instead of asserting inside the helper. A `QVERIFY` in a helper returns only from that helper, so the test function would carry on after the failure. The local also means the tabs are read once, and the text that is printed belongs to the reading that was judged. The strength of each check is unchanged, since the string is empty exactly when the flags equal the wanted ones.

The deletion needs care over evaluation order. If the call and `m_win->errors.join()` both stood inside one `QVERIFY2`, they would be arguments of the same function call, and C++ does not say which is evaluated first. The message could then be built before the deletion had recorded its error. I store the result in `deleted` first and join the errors afterwards.

For the tree tab I split the lookup from the cast. A null page gets its own message, and a page of the wrong type is reported by its class name from the meta object. The second check dereferences `page`, which is safe because the first has already returned from the test when it is null.

The failure path of a deletion deserves cases of its own, because the existing hidden-container test only covers success. I use two rows. With `refuse` set, the facade stops before it touches the store and records no error. With the write lock held by another connection, the store's write fails and the facade catches one exception. In both cases the call returns false and no job signal follows, so the flags must still read "1100". The test also pins the number of new errors, one for the lock and none for the refusal, so that each row is known to fail for its own reason. I count from a size taken after the container is built, so anything recorded earlier does not disturb the comparison.

`lock_writes()` contains `QVERIFY` calls of its own, and a failure there would not stop the test. I therefore check `QTest::currentTestFailed()` right after the setup and return. Neither row has to undo its obstacle, because the database fixture releases the lock when it is destroyed and each test gets a new facade. The container is hidden before the attempt, as in the success case, so the two tests differ only in the outcome of the deletion. I also extend the opening comment of the file, which lists what is covered.

@@ -1,5 +1,6 @@
 // The job tab container: which tabs may be used for each state of the jobs,
-// the current sequence and the sequence type in force, also while hidden.
+// the current sequence and the sequence type in force, also while hidden and
+// after a deletion that fails.
 
 #include "jobsfixture.h"
 
@@ -42,9 +43,27 @@
         QString out;
         // This order fixes the flag string: "1010" reads sequence list on, fastening off, delay
         // on, message off.
-        for (QWidget *w : {t.tabSeqList, t.tabFasnSeq, t.tabDelaySeq, t.tabMsgSeq})
-            out += t.isTabEnabled(t.indexOf(w)) ? u'1' : u'0';
+        for (QWidget *w : {t.tabSeqList, t.tabFasnSeq, t.tabDelaySeq, t.tabMsgSeq}) {
+            // A widget that is no tab would read as disabled, so it gets a mark of its own.
+            const int i = t.indexOf(w);
+            out += i < 0 ? u'?' : t.isTabEnabled(i) ? u'1' : u'0';
+        }
         return out;
+    }
+    // Names each tab whose flag is not the wanted one, with the errors the facade caught; empty
+    // when all flags are as wanted.
+    QString flag_diff(const QString &want)
+    {
+        // In the order of enabled().
+        static const char *const names[] = {"sequence list", "fastening", "delay", "message"};
+        const QString got = enabled();
+        if (got == want) return QString();
+        QStringList diff{S("flags %1, wanted %2").arg(got, want)};
+        for (qsizetype i = 0; i < qMin(got.size(), want.size()); ++i)
+            if (got[i] != want[i])
+                diff << S("%1 tab reads %2, wanted %3").arg(S(names[i])).arg(got[i]).arg(want[i]);
+        if (!m_win->errors.isEmpty()) diff << S("errors: ") + m_win->errors.join(S(", "));
+        return diff.join(S("; "));
     }
 
 private slots:
@@ -60,8 +79,10 @@
         m_db->reload();
         JobTabs &t = tabs();
         QCOMPARE(t.currentWidget(), t.tabJobList);
-        auto *tree = qobject_cast<JobTree *>(BaseTabs::tab_page(t.tabTree));
-        QVERIFY(tree);
+        QWidget *page = BaseTabs::tab_page(t.tabTree);
+        QVERIFY2(page, "the tree tab holds no page");
+        auto *tree = qobject_cast<JobTree *>(page);
+        QVERIFY2(tree, page->metaObject()->className());
         // The tree stays at stage 1 until its tab is made current; selecting it builds stage 2 and
         // fills the job count.
         QCOMPARE(tree->build_stage(), 1);
@@ -104,7 +125,8 @@
         tabs();
         // -2 leaves the signal unsent, so the flags come from the stored type alone.
         if (inforce != -2) emit m_win->signal_set_curr_conf_seq_tab(inforce);
-        QCOMPARE(enabled(), flags);
+        const QString diff = flag_diff(flags);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void deleting_the_last_job_while_hidden()
@@ -113,9 +135,38 @@
         m_db->reload();
         // Hidden before the deletion, so the flags must drop to 0000 without a new show.
         tabs().hide();
-        QCOMPARE(enabled(), S("1100"));
-        QVERIFY(m_win->delete_conf_jobs({2}));
-        QCOMPARE(enabled(), S("0000"));
+        QString diff = flag_diff(S("1100"));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // Called before the check, so that the message holds the error of this very call.
+        const bool deleted = m_win->delete_conf_jobs({2});
+        QVERIFY2(deleted, qPrintable(m_win->errors.join(S("; "))));
+        diff = flag_diff(S("0000"));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    void failed_deletion_while_hidden_data()
+    {
+        QTest::addColumn<bool>("locked"); // false: the facade refuses the deletion
+        QTest::newRow("refused") << false;
+        QTest::newRow("locked database") << true;
+    }
+    void failed_deletion_while_hidden()
+    {
+        QFETCH(bool, locked);
+        m_db->seed_job(2, 1, 1);
+        m_db->reload();
+        tabs().hide();
+        const qsizetype before = m_win->errors.size();
+        if (locked)
+            m_db->lock_writes();
+        else
+            m_win->refuse = true;
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!m_win->delete_conf_jobs({2}));
+        // Only the failed write leaves an error; a refusal stops before the store.
+        QCOMPARE(m_win->errors.size(), before + (locked ? 1 : 0));
+        const QString diff = flag_diff(S("1100"));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 };
 
